Negating a vector in a script gives null. Numbers and bools can be negated, and vectors already work with the binary operators, but a minus sign in front of a vector loses the value without a message, so `w = -v` quietly stores null. Script authors have to subtract from a zero vector instead, which is easy to forget and hard to spot when it goes wrong. A negated vector should be a vector of the same size with the sign of each component changed. Negating numbers and bools should give what it gives today, and types without a negative should still give null.

The `NEGATE` case of `Expression::evaluate` evaluates its right operand and switches on the type. Bools, ints and unsigned values are subtracted from zero as unsigned and come out as int, while floats and doubles have their sign changed. Everything else falls to `default` and becomes a null `Variable`. `TYPE_VEC2`, `TYPE_VEC3` and `TYPE_VEC4` have no case of their own, so they end up there together with strings and arrays. Nothing is printed on that path, so the script carries on with a null in place of its vector.

This is a gap rather than a decision that vectors have no arithmetic. The vector branch of `arithmetic` works component by component and builds a vector of the type it works in, so a script can already get the opposite of a vector by subtracting it from a zero vector. Only the unary form is missing, and it is the form people write first.

Take a vec3 `v` with components 1, 2 and 3. Under the present lines `-v` reaches `default` and gives null, and an assignment then stores that null. With the new case the result is a vec3 with components -1, -2 and -3. For comparison, the float 1.5 gives -1.5 both before and after, and `true` still gives the int -1, because those cases keep their expressions exactly as they are.

One alternative is to treat `-v` as a subtraction and pass a zero and the vector to `arithmetic`. That depends on how a plain number or a null is read as components, which I would have to check, and it gives a different zero: 0 - 0 is positive zero, while changing the sign of 0 gives negative zero. The float and double cases already change the sign directly, so doing the same for each component keeps a vec2 consistent with two separate floats. The two zeros compare equal as floats, so this would matter mainly where a value is printed.

Building a vector from a type and an array of floats is already written out twice, once at the end of the vector branch in `arithmetic` and once in `vectorValue` for parsed literals. Negation would be a third copy of the same three-way choice between `vec2`, `vec3` and `vec4`. I put that choice into one helper, `makeVector`, and let all three places call it. The two existing places pass the same type and the same components as now, so their results do not change.

I also move the negation rules out of `evaluate` into a `negate` function next to `arithmetic`. The rules for what each type does under an operator then sit together, and the case in `evaluate` becomes a single line. It also keeps the component array out of the body of `evaluate`, which calls itself through its operands, so that function does not gain another local. The comment about the lowest int moves along with its code, since the unsigned subtraction it explains is still what happens.

For the components I use the count that `getComponents` returns, which its declaration gives as 2, 3 or 4, and change the sign of just that many. `makeVector` then reads only as many as the type has, so a vec2 never touches the two unused floats. The result is a new value, so negating a variable leaves the variable itself as it was. If the operand comes back null, for example because the run stopped while evaluating it, `negate` still reaches `default` and returns null.

A test should negate a vec2, a vec3 and a vec4 with distinct components and check both the type and every component, so that a wrong size or a swapped index shows. It should also check that the original variable is unchanged after `w = -v`, and that negating twice gives the original components back. Next to those I would pin the unchanged cases: `true` gives -1, the lowest int stays itself, and negating a string or an array gives null.

@@ -73,6 +73,35 @@
 	base::print("Error: %s too large\n", base::Plain(what));
 	context.stop(Context::STOPPED_TOO_LARGE);
 	return Variable();
+}
+
+// A vector of the given type; as many components are read as the type has
+Variable makeVector(unsigned type, const float* v) {
+	Variable result;
+	if(type == Variable::TYPE_VEC2) result = vec2(v[0], v[1]);
+	else if(type == Variable::TYPE_VEC3) result = vec3(v[0], v[1], v[2]);
+	else result = vec4(v[0], v[1], v[2], v[3]);
+	return result;
+}
+
+// Numbers change their sign, and vectors that of each component; types without a negative give null
+Variable negate(const Variable& v) {
+	unsigned type = v.getType();
+	switch(type) {
+	case Variable::TYPE_BOOL: case Variable::TYPE_INT: case Variable::TYPE_UNSIGNED:
+		// Subtracting as unsigned lets the lowest int stay itself instead of overflowing.
+		// Bools and unsigned values come out as int, so true gives -1.
+		return Variable((int)(0u - (unsigned)v.toInt()));
+	case Variable::TYPE_FLOAT: return Variable(-v.toFloat());
+	case Variable::TYPE_DOUBLE: return Variable(-v.toDouble());
+	case Variable::TYPE_VEC2: case Variable::TYPE_VEC3: case Variable::TYPE_VEC4: {
+		float c[4];
+		int count = v.getComponents(c);
+		for(int i = 0; i < count; ++i) c[i] = -c[i];
+		return makeVector(type, c);
+	}
+	default: return Variable();
+	}
 }
 
 Variable arithmetic(int op, const Variable& a, const Variable& b, Context& context) {
@@ -113,11 +142,7 @@
 			default: r[i] = x[i] / y[i]; break;
 			}
 		}
-		Variable result;
-		if(type == Variable::TYPE_VEC2) result = vec2(r[0], r[1]);
-		else if(type == Variable::TYPE_VEC3) result = vec3(r[0], r[1], r[2]);
-		else result = vec4(r[0], r[1], r[2], r[3]);
-		return result;
+		return makeVector(type, r);
 	}
 	// Two arrays can be added and an array can be multiplied by a number; other combinations that
 	// end up here leave the result null.
@@ -242,11 +267,7 @@
 }
 
 Variable vectorValue(const Expression::Vector& v) {
-	Variable result;
-	if(v.type == Variable::TYPE_VEC2) result = vec2(v.v[0], v.v[1]);
-	else if(v.type == Variable::TYPE_VEC3) result = vec3(v.v[0], v.v[1], v.v[2]);
-	else result = vec4(v.v[0], v.v[1], v.v[2], v.v[3]);
-	return result;
+	return makeVector(v.type, v.v);
 }
 }
 
@@ -384,18 +405,7 @@
 	switch(op) {
 	case HOLD: return left.evaluate(context);
 	case NOT: return Variable(!right.evaluate(context).toBool());
-	case NEGATE: {
-		Variable v = right.evaluate(context);
-		switch(v.getType()) {
-		case Variable::TYPE_BOOL: case Variable::TYPE_INT: case Variable::TYPE_UNSIGNED:
-			// Subtracting as unsigned lets the lowest int stay itself instead of overflowing.
-			// Bools and unsigned values come out as int, so true gives -1.
-			return Variable((int)(0u - (unsigned)v.toInt()));
-		case Variable::TYPE_FLOAT: return Variable(-v.toFloat());
-		case Variable::TYPE_DOUBLE: return Variable(-v.toDouble());
-		default: return Variable();
-		}
-	}
+	case NEGATE: return negate(right.evaluate(context));
 	case ASSIGN: {
 		// The value first: evaluating it may add members and move the place. A stopped run leaves
 		// the place as it was
